Many of the access and hook tests judge a refused, cut or delayed call mostly by its reply. A server that answers 403 or 500 and still carries out the change would pass several of them, although retrying clients rely on the difference. After such calls the tests should also check what the account holds. This is wanted for changes sent with wrong credentials, malformed paths, quota refusals, an untrusted connection, faults, skipped faults, maintenance, a cut reply that is retried, and a delay. The existing expectations should stay as strict as they are.

These tests state what a client may conclude from a reply, and the retry tests of the client build on the same hooks. A client that gets a 500 sends the call again on the assumption that the first call did nothing. The reply alone cannot confirm that assumption. Only the contents of the account can, and in several places the present checks stop at the status.

The credentials table shows this first. As its own comment says, it tries each row on a download and on the sign-in call. Both of these only read, so a call that writes with a wrong password is not covered by that table. I want a separate test in which a stranger uploads over a file, uploads a new file, makes a folder, renames and deletes. Each call has to answer 403, and the owner then has to find the old content and none of the new paths.

I keep this apart from the existing table because the rows there also carry a sign-in result, which has nothing to do with changes. The new test uses two kinds of wrong credentials: the right user with a wrong password, and an unknown user with a real password. An ApiSession built with those values places them where the real client would, in the query for uploads and in the body for the form and JSON calls. That way both placements are exercised without assembling parameters by hand.

Reading the state back is the same work everywhere, so I put it into two small functions. One downloads a path and compares status and body, and the other asks whether the path exists and expects that it does not. Both take a short text for the failure message, because GoogleTest reports the line inside the function and not the line of the test that called it. Asserting inline would avoid that, but the same pair of checks would then be repeated in nearly every test.

The absence check has one trap. It reads the "exists" value as a bool, and a reply without that key converts to false. An error reply therefore looks like a missing file. This matters most under maintenance, where the query itself would probably be answered with the maintenance status. So the account must be examined after the mode is switched off, and a successful download or upload with the same session should stand next to the absence checks there.

In the path test, each malformed path is used as a rename destination with "/" as the source. The root is probably not something that can be renamed at all, in which case a 400 says little about the destination. I keep that check and add the same rename with an uploaded file as the source. Once all paths have been tried, that file must still hold its content. The mixed batch is also checked only for "/ok" at present, while "/fine" is the other good path and should be absent for the same reason.

The quota test gives a concrete example. The file "/a" holds 600 bytes of 'a', and a 500-byte version made of 'c' is refused with 403 because the total would be 1100. Suppose the server answered 403 but had already replaced the stored content. Under the present lines the 403 matches, the delete succeeds, and the later upload of "/b" fits, so the test passes. With the content compared right after the refusal, 500 bytes of 'c' do not equal 600 bytes of 'a', and the test fails where it should.

The same place can show that refused bytes are not charged. After the refusals a 200-byte "/c" must be accepted, which makes 800 of the 1000 bytes. Deleting "/a" then leaves 200, and the 600 bytes of "/b" bring the total to 800 again, so the last upload still fits. I stay clear of filling the quota to exactly 1000, because nothing in these lines says whether the limit itself is allowed.

For the connection that does not trust the test CA, the present checks say that the transfer fails and the status is 0. I add an upload with valid credentials over the same kind of client. It must fail in the same way, and the owner, who uses a trusting client, must not find the file. This shows that the failure comes before the request and not merely before the reply.

The skip test is the second example. It uploads the single byte "x" to "/f" four times and expects 200, 200, 500 and 200. Because the content is always the same, a server that stored the third upload and then answered 500 would give exactly those statuses. If the calls send "1st", "2nd", "3rd" and "4th", the file must read "2nd" after the 500. A server that ran the third call would return "3rd" and be caught.

Each of those uploads also gets a modification time one second later than the one before. I do not want the test to depend on how versions with equal times are ordered, which would still have to be checked in the server. The contents are three bytes long and the chunk size is 4, so each upload remains one upload_chunk call and the skip count of 2 keeps its meaning. The downloads in between go to another endpoint and do not use up the rule.

The other fault tests need less. After two faults "/f" must not exist, and after the third upload it must hold "x". In the test that ties the fault to one item, "/refused" must be absent, and after resetHooks the same upload must succeed. That last step pins down that the refusal belonged to the rule and left nothing on the item that would block it later. It has to come after the request list is compared, since the reset would probably empty that list.

Maintenance gets its own test instead of more lines in the existing one, because that one ends with an updates call, and giving the account some history could influence its reply. The new test stores a file first, then tries an overwrite, a new upload, a folder, a delete and a download, and expects 490 for each. When the mode has ended, the old content must still be there, the new paths must be absent, and the upload that was refused must now go through.

The last two cases are the ones where the call does run. With the apply setting, a cut reply leaves the file stored although the client sees a failed transfer, and the present lines stop there. The natural next step for a client is to send the same file again, so I expect 200 and the same content. A delay is the mild counterpart: a delayed upload must take at least 300 milliseconds, answer 200 and be stored. I check only the lower bound, as the present comment does, because a loaded machine can always take longer.

@@ -15,6 +15,23 @@
 
 namespace devserver::testing {
 namespace {
+
+// The next two look at one path as the owner of the account finds it. A reply does not tell
+// whether its call ran, so tests of refused, cut or delayed calls check the account as well.
+// `when` goes into the failure message, because the line reported there is the one in here.
+void expectStored(const ApiSession& session, const std::string& path, const std::string& content, const char* when)
+{
+    const HttpResponse reply = session.download(path);
+    EXPECT_EQ(reply.status, 200) << path << " " << when;
+    EXPECT_EQ(reply.body, content) << path << " " << when;
+}
+
+// An error reply has no "exists" and so reads as absent: call this only when the server answers
+// the session normally.
+void expectAbsent(const ApiSession& session, const std::string& path, const char* when)
+{
+    EXPECT_FALSE(session.exists(path).value("exists").toBool()) << path << " " << when;
+}
 
 // Tries each row on two endpoints: a download, which must answer 403 and leak no file bytes, and
 // the sign-in call, whose outcome depends on the name and password alone.
@@ -55,6 +72,41 @@
     }
 }
 
+// Sends calls that would change the account, with one part of the credentials wrong. The owner
+// then looks at every path that these calls name.
+TEST(Credentials, refusedChangesLeaveTheAccountAsItWas)
+{
+    ApiSession owner = ApiSession::newAccount(sharedServer());
+    ASSERT_EQ(owner.upload("/kept.txt", "mine").status, 200);
+    struct Case {
+        const char* name;
+        std::string userName;
+        std::string password;
+    };
+    const std::vector<Case> cases {
+        {"wrong password", owner.userName(), "guess"},
+        {"unknown user", "nobody", owner.password()},
+    };
+    for (const Case& c : cases) {
+        const ApiSession stranger(sharedServer().client(), c.userName, c.password);
+        // Uploads carry the credentials in the query, the other calls in the body.
+        const std::vector<std::pair<const char*, HttpResponse>> replies {
+            {"upload over a file", stranger.upload("/kept.txt", "else")},
+            {"upload of a new file", stranger.upload("/new.txt", "else")},
+            {"mkdir", stranger.mkdir("/folder")},
+            {"rename",
+                stranger.form("api/1/qss/rename", {{"source", "/kept.txt"}, {"destination", "/moved.txt"}})},
+            {"delete", stranger.form("api/1/qss/delete", {{"filepath", "/kept.txt"}})},
+        };
+        for (const std::pair<const char*, HttpResponse>& reply : replies)
+            EXPECT_EQ(reply.second.status, 403) << c.name << ", " << reply.first;
+        expectStored(owner, "/kept.txt", "mine", c.name);
+        expectAbsent(owner, "/new.txt", c.name);
+        expectAbsent(owner, "/folder", c.name);
+        expectAbsent(owner, "/moved.txt", c.name);
+    }
+}
+
 TEST(Credentials, tokenWorksAsParameterAndAsBearerHeader)
 {
     ApiSession session = ApiSession::newAccount(sharedServer());
@@ -111,19 +163,25 @@
     // tests the length limit.
     const std::vector<std::string> badPaths {"../etc/passwd", "/a/../../b", "/a/./b", "//a", "/a//b", "relative",
         "", std::string("/a\0b", 4), "/" + std::string(1100, 'x')};
+    ASSERT_EQ(session.upload("/kept", "kept").status, 200);
     for (const std::string& path : badPaths) {
         EXPECT_EQ(session.upload(path, "x").status, 400) << path;
         EXPECT_EQ(session.download(path).status, 400) << path;
         EXPECT_EQ(session.mkdir(path).status, 400) << path;
         EXPECT_EQ(session.form("api/1/qss/rename", {{"source", "/"}, {"destination", path}}).status, 400) << path;
-    }
+        // The root may be refused as a source whatever the destination is, so a file that exists
+        // is tried as well.
+        EXPECT_EQ(session.form("api/1/qss/rename", {{"source", "/kept"}, {"destination", path}}).status, 400) << path;
+    }
+    expectStored(session, "/kept", "kept", "after the refused renames");
     // A batch with two good paths and one bad one is refused as a whole.
     EXPECT_EQ(session.json("api/1/qss/mkdir", {{"dirpath", "/ok"}, {"more_paths", QJsonArray {"/fine", "/../no"}}})
                   .status,
         400);
-    // Shows that the batch is checked before anything is made: the valid first path must not exist
-    // after the refusal.
-    EXPECT_FALSE(session.exists("/ok").value("exists").toBool());
+    // Shows that the batch is checked before anything is made: neither valid path may exist after
+    // the refusal.
+    expectAbsent(session, "/ok", "after the refused batch");
+    expectAbsent(session, "/fine", "after the refused batch");
 }
 
 TEST(Quota, uploadsBeyondTheQuotaAreRefusedWith403)
@@ -140,11 +198,17 @@
     EXPECT_FALSE(session.exists("/b").value("exists").toBool());
     // Versions count too; deleting one frees its space.
     EXPECT_EQ(session.upload("/a", std::string(500, 'c'), {1000, false, 1}).status, 403);
-    // The refused 500-byte version of /a would have brought the total to 1100. Deleting /a gives
-    // its 600 bytes back, so the same /b that failed before now fits, this time sent as six chunks
-    // of 100.
+    // The refused 500-byte version of /a would have brought the total to 1100. It must not have
+    // replaced the stored one.
+    expectStored(session, "/a", std::string(600, 'a'), "after a refused version");
+    // Refused bytes are not charged: with only the 600 of /a stored, 200 more make 800.
+    EXPECT_EQ(session.upload("/c", std::string(200, 'c'), {1000, false, 1}).status, 200);
+    // Deleting /a gives its 600 bytes back, so the same /b that failed before now fits beside /c,
+    // this time sent as six chunks of 100.
     ASSERT_EQ(session.form("api/1/qss/delete", {{"filepath", "/a"}}).status, 200);
     EXPECT_EQ(session.upload("/b", std::string(600, 'b'), {100, false, 1}).status, 200);
+    expectStored(session, "/b", std::string(600, 'b'), "after it fits");
+    expectStored(session, "/c", std::string(200, 'c'), "after the delete of /a");
 }
 
 TEST(Tls, aClientThatDoesNotTrustTheTestCaIsRefused)
@@ -157,6 +221,15 @@
     // The connection fails before any HTTP exchange, so there is no status to report and it stays
     // 0.
     EXPECT_EQ(reply.status, 0);
+
+    // Valid credentials make no difference, and the upload does not reach the account. The owner
+    // looks through a client that does trust the CA.
+    ApiSession owner = ApiSession::newAccount(sharedServer());
+    const ApiSession wary(untrusting, owner.userName(), owner.password());
+    const HttpResponse upload = wary.upload("/sent", "x");
+    EXPECT_FALSE(upload.transferred());
+    EXPECT_EQ(upload.status, 0);
+    expectAbsent(owner, "/sent", "after an upload without trust");
 }
 
 // The hooks live in the server that all these tests share, so a rule set by one test acts on
@@ -179,7 +252,10 @@
     ASSERT_TRUE(server.setFault("api/2/qss/upload_chunk", 500, QJsonObject {{"success", false}}, 2));
     EXPECT_EQ(session.upload("/f", "x").status, 500);
     EXPECT_EQ(session.upload("/f", "x").status, 500);
+    // The fault answers in place of the call, so neither upload has run.
+    expectAbsent(session, "/f", "after two faults");
     EXPECT_EQ(session.upload("/f", "x").status, 200);
+    expectStored(session, "/f", "x", "after the real reply");
 }
 
 TEST_F(Hooks, faultWithAFilePathRefusesThatItemOnlyAndTheRequestListNamesTheItem)
@@ -201,6 +277,13 @@
     }
     // The comparison is exact, so the list must hold no uploads from an earlier test.
     EXPECT_EQ(uploaded, QStringList({"/refused", "/refused", "/accepted"}));
+
+    // The refusals come from the rule alone. They leave nothing behind, and once the rule is gone
+    // the same item is taken.
+    expectAbsent(session, "/refused", "after two refusals");
+    ASSERT_TRUE(server.resetHooks());
+    EXPECT_EQ(session.upload("/refused", "x").status, 200);
+    expectStored(session, "/refused", "x", "after the reset");
 }
 
 TEST_F(Hooks, skipLetsTheFirstMatchingCallsThroughBeforeTheRuleActs)
@@ -209,10 +292,25 @@
     // uploads one and two answer 200, the third 500, the fourth 200 again.
     ASSERT_EQ(server.admin("fault", {{"path", "api/2/qss/upload_chunk"}, {"status", 500}, {"skip", 2}}).status, 200);
     EXPECT_EQ(session.exists("/f").value("exists").toBool(), false) << "another path does not count";
-    EXPECT_EQ(session.upload("/f", "x").status, 200);
-    EXPECT_EQ(session.upload("/f", "x").status, 200);
-    EXPECT_EQ(session.upload("/f", "x").status, 500);
-    EXPECT_EQ(session.upload("/f", "x").status, 200);
+    // Every call sends its own content with a later time than the one before, so the file shows
+    // which call was the last to run. Three bytes still fit in one chunk of 4.
+    struct Call {
+        const char* content;
+        int status;
+        const char* stored; // what the file holds afterwards
+    };
+    const std::vector<Call> calls {
+        {"1st", 200, "1st"},
+        {"2nd", 200, "2nd"},
+        {"3rd", 500, "2nd"},
+        {"4th", 200, "4th"},
+    };
+    double mtime = 1700000000;
+    for (const Call& call : calls) {
+        mtime += 1;
+        EXPECT_EQ(session.upload("/f", call.content, {4, false, mtime}).status, call.status) << call.content;
+        expectStored(session, "/f", call.stored, call.content);
+    }
 }
 
 // The hooks that acted on the listed requests, in order ("" for none).
@@ -276,6 +374,29 @@
     EXPECT_EQ(session.form("api/1/qss/updates", {{"cursor", "1"}}).status, 200);
 }
 
+// The mode stands in for calls that would change the account too, and what was stored before it
+// is still there afterwards.
+TEST_F(Hooks, maintenanceRefusesChangesAndKeepsWhatIsStored)
+{
+    ASSERT_EQ(session.upload("/kept", "old").status, 200);
+    ASSERT_TRUE(server.setMaintenance(true, 490));
+    EXPECT_EQ(session.upload("/kept", "new").status, 490);
+    EXPECT_EQ(session.upload("/late", "new").status, 490);
+    EXPECT_EQ(session.mkdir("/folder").status, 490);
+    EXPECT_EQ(session.form("api/1/qss/delete", {{"filepath", "/kept"}}).status, 490);
+    EXPECT_EQ(session.download("/kept").status, 490);
+
+    // The account is examined only after the mode has ended. Until then the query itself would get
+    // the maintenance reply, which reads as absent.
+    ASSERT_TRUE(server.setMaintenance(false));
+    expectStored(session, "/kept", "old", "after the maintenance");
+    expectAbsent(session, "/late", "after the maintenance");
+    expectAbsent(session, "/folder", "after the maintenance");
+    // What a client does next: the upload that was turned away is sent again.
+    EXPECT_EQ(session.upload("/late", "new").status, 200);
+    expectStored(session, "/late", "new", "after the second attempt");
+}
+
 TEST_F(Hooks, dropCutsTheReplyBodyAndApplyRunsTheCallFirst)
 {
     // The 1 MiB chunk size sends the 10000 bytes in one call; the default of 4 would need 2500.
@@ -290,7 +411,11 @@
     // failure although the file is stored, which is the case a retry has to cope with.
     ASSERT_TRUE(server.setDrop("api/2/qss/upload_chunk", 0, 1, true));
     EXPECT_FALSE(session.upload("/applied", "y").transferred());
-    EXPECT_EQ(session.download("/applied").body, "y");
+    expectStored(session, "/applied", "y", "after the cut reply");
+    // The retry itself: the client sends the same file again. The rule is spent by then, and the
+    // server takes the upload although it has stored that content already.
+    EXPECT_EQ(session.upload("/applied", "y").status, 200);
+    expectStored(session, "/applied", "y", "after the retry");
 }
 
 TEST_F(Hooks, requestsAreListedWithoutValuesAndNotificationsAreKept)
@@ -329,6 +454,14 @@
     session.exists("/x");
     // Only a lower bound is checked, because a loaded machine may take any amount longer.
     EXPECT_GE(timer.elapsed(), 300);
+
+    // Unlike a fault, a delay leaves the call itself alone: the upload runs and gets its real
+    // reply, only later.
+    ASSERT_TRUE(server.setDelay("api/2/qss/upload_chunk", 300));
+    timer.restart();
+    EXPECT_EQ(session.upload("/slow", "x").status, 200);
+    EXPECT_GE(timer.elapsed(), 300) << "the delayed upload";
+    expectStored(session, "/slow", "x", "after a delayed upload");
 }
 
 } // namespace
